The clipboard tests paste C arrays in the pcd8544 byte order alone, and they never paste a listing, although the window's paste is meant to take both. A mistake in reading another byte order, or in recognising a listing, would go unnoticed. We want tests that paste a C array in each byte order we write, and a listing, and that check undo after each paste.

The check that pastes a C array on its own builds the text with `packFrame(dark({{9, 9}}), Layout::Pcd8544)` and default options. That is the default order, so the check passes even if the paste ignores the layout that the array's comment records. `cArrayText` writes that layout into the comment, and an import without an explicit `inLayout` is documented to use it. `pastePicture` is also documented to accept a listing as text, so that form deserves a paste of its own.

For the arrays I loop over the five values of `Layout`, just before the existing single-array check. Each array is packed in the chosen order, and the same order goes into `CArrayOptions`, so the bytes and the comment agree. I leave the form's import options alone, because setting `inLayout` would bypass the recorded layout that I want to exercise. Testing `readPictureText` directly would be shorter, but it would skip the clipboard, the shortcut and the history, which are the point of a window test. The grid is fully dark at that place, so an undo after each paste must give `full` again. Each round then starts from the same picture, and a paste that does nothing cannot pass by showing the previous round's result.

The choice of cells matters. With (2, 1) dark, the pcd8544 array has 0x02 in byte 2. Read as vertical addressing, that byte would darken (0, 17) instead. In the row layouts the same cell is in byte 11, as 0x20 for `RowsMsb` and 0x04 for `RowsLsb`, so confusing these two moves it to (5, 1). A cell such as (0, 0) is weaker, since it is bit 0 of byte 0 in several orders. The cells (40, 21) and (83, 46) add the middle and the far edge of the glass, where the padded rows and tiles matter. The present check gives (9, 9) for its one pcd8544 array, and it still does, because the loop leaves the grid as it found it.

The listing gets a separate test, because it is a different text format and has nothing to do with what copy produces. `pictureListing` supplies the text, so the test does not repeat the column widths or line endings. For (0, 0), (20, 13) and (83, 47) the listing holds 1 in byte 0, 32 in byte 104 and 128 in byte 503, and zeros elsewhere. After the paste the grid must equal the drawn picture and the canvas must show (83, 47) dark. I check the canvas at that cell because the text cursor is probably painted over (0, 0).

The listing test also undoes to an empty grid and redoes to the picture, then expects no error message. In the longer test the final count of one error must still hold, so it also catches a layout whose paste is refused. `SCOPED_TRACE` with `layoutName` names the byte order in a failure, which a mismatch between two whole grids would not reveal.

@@ -48,6 +48,22 @@
     full.fill(1);
     EXPECT_EQ(grid(), full);
 
+    // A C array in each byte order, which its comment records. A wrong
+    // order would move these cells.
+    const PixelGrid spread = dark({{2, 1}, {40, 21}, {83, 46}});
+    for (const Layout layout : {Layout::Pcd8544, Layout::Vertical, Layout::RowsMsb,
+                                Layout::RowsLsb, Layout::Tiles}) {
+        SCOPED_TRACE(layoutName(layout));
+        CArrayOptions written;
+        written.layout = layout;
+        QGuiApplication::clipboard()->setText(
+            QString::fromStdString(cArrayText(packFrame(spread, layout), written)));
+        key(Qt::Key_V);
+        EXPECT_EQ(grid(), spread);
+        undo();
+        EXPECT_EQ(grid(), full);
+    }
+
     // The C array alone, as another program copies it.
     QGuiApplication::clipboard()->setText(QString::fromStdString(
         cArrayText(packFrame(dark({{9, 9}}), Layout::Pcd8544), {})));
@@ -57,6 +73,20 @@
     key(Qt::Key_V);
     EXPECT_EQ(grid(), dark({{9, 9}}));
     EXPECT_EQ(services.errors.size(), 1);
+}
+
+// The listing that goes beside a saved picture, copied as text.
+TEST_F(EditingTest, PasteReadsAListing) {
+    const PixelGrid drawn = dark({{0, 0}, {20, 13}, {83, 47}});
+    QGuiApplication::clipboard()->setText(QString::fromStdString(pictureListing(drawn)));
+    key(Qt::Key_V);
+    EXPECT_EQ(grid(), drawn);
+    EXPECT_TRUE(shownDark(83, 47));
+    undo();
+    EXPECT_EQ(grid(), PixelGrid{});
+    redo();
+    EXPECT_EQ(grid(), drawn);
+    EXPECT_EQ(services.errors.size(), 0);
 }
 
 // Typing rebuilds the grid from the last frame: a pasted or imported
